The print-size tests are harder to read and extend than they need to be. In the typed-size test, the refused inputs carry a zero hundredths value that looks like an expectation, yet the loop skips it, so a reader has to find the condition to learn what is checked. The exact-placement test repeats the same comparison for ten fields. Please simplify both, so that a table holds only values the test really compares and a placement is checked as a whole. The inputs and what is verified for them must stay the same, and a failure must still show the actual and expected values.

The typed-size test keeps one table for two kinds of case. Seven inputs are accepted or clamped and have a meaningful result in hundredths, while five are refused and have none. Because they share a struct, the refused rows must fill the `Hundredths` column with something, and they use 0. The loop then needs `if (c.Outcome != TTypedSize::Refused)` to ignore that 0, and the member needs the remark "checked unless refused" to explain it.

The row for 0.001 mm shows the problem. It reads `{0.001, TSizeUnit::Millimetre, TTypedSize::Refused, 0}`, and its own comment says that the value rounds to nothing, so the 0 looks like a checked rounding result. Under the present loop only `Outcome` is compared for that input. If `CheckTypedSize` returned `Refused` with `Hundredths` at 7, the test would pass, which is right, but the table suggests otherwise. The row for 4 in, by contrast, really has both `Accepted` and 10160 compared.

I could remove the condition and check the zeros as well, since `TTypedSize` defaults `Hundredths` to 0. That would turn an accident of the default into a requirement. The header describes a refusal as the box keeping its old value and promises nothing about the number, and the test's own comment says that it is not worth checking. So I prefer to give the refused inputs their own list, which holds just the value and the unit. The expected outcome is then the same for the whole list and is written once, in the check.

With that split, the 0.001 mm entry becomes `{0.001, TSizeUnit::Millimetre}`, and its check is that `CheckTypedSize(value, unit).Outcome` equals `TTypedSize::Refused`. The 4 in row stays as it is, and both of its comparisons now run without a condition. The other four refused inputs, namely 0.0 mm, -5.0 in, NaN and infinity, move in the same way. A `std::pair<double, TSizeUnit>` is enough for two members, and a structured binding gives them readable names in the loop. The worked explanation of 0.001 mm has to move too, because it would otherwise sit above a table that no longer contains that case.

The placement test has a different kind of repetition. It binds `e` to `c.Expected` and then writes ten `EXPECT_EQ` lines that differ only in the field name. The field list is easy to get wrong, for example by comparing `p.OffsetX` with `e.OffsetY`, and it hides the one thing the loop wants to say, which is that the placement equals the expected one. `TExactPlacement` declares no equality operator, and I don't want to ask the header for one only to serve a test. An operator in this file's unnamed namespace would not help either, because googletest finds operators through argument-dependent lookup in the type's own namespace.

A small helper, `PlacementFields`, that returns the ten fields as a tuple solves this within the test. Tuples already compare element by element, and googletest can print them. I use `std::make_tuple` rather than `std::tie`, because a tuple of references would be printed with addresses beside the numbers. The helper lists the fields in the order in which `TExactPlacement` declares them, which is also the order of an aggregate initialiser, so a printed tuple can be read against an expected row.

There is one cost. Suppose a placement came out with `Height` 1771 where 1772 is expected. Today the failure names `p.Height` and `e.Height`. With the tuple, the failure prints all ten actual values and all ten expected ones, and the reader finds the difference in the fourth position. I accept that, because a wrong placement usually shifts several fields together, and seeing them in one message probably helps more than several separate failures.

Nothing about the code under test changes, so the tests must verify what they verify now: twelve typed inputs with their outcomes, hundredths for the seven that are not refused, and ten fields for each placement. The tuple needs `<tuple>`, and because the refused list names `std::pair` directly, I include `<utility>` here as well instead of relying on another header to bring it in.

@@ -15,10 +15,20 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
 
 using namespace orvanto;
 
 namespace {
+
+// The fields of a placement in declaration order, so that one check compares them all and a
+// failure prints both sets.
+auto PlacementFields(const TExactPlacement& p)
+{
+    return std::make_tuple(p.BoxWidth, p.BoxHeight, p.Width, p.Height, p.OffsetX, p.OffsetY,
+                           p.SourceLeft, p.SourceTop, p.SourceWidth, p.SourceHeight);
+}
 
 TEST(PrintSize, InchesOnLetterAndLegalOrWhereTheLocaleMeasuresInThem)
 {
@@ -48,20 +58,14 @@
         double Value;
         TSizeUnit Unit;
         TTypedSize::TOutcome Outcome;
-        // Worked through: 4 in is 4 × 2540 = 10160. 0.001 mm is a tenth of a hundredth and rounds
-        // to 0, so it is refused like zero. 394 in is 1000760 hundredths, above the 1000000 of 10
-        // m, so it is clamped.
-        std::int32_t Hundredths; // checked unless refused
+        // Worked through: 4 in is 4 × 2540 = 10160. 394 in is 1000760 hundredths, above the
+        // 1000000 of 10 m, so it is clamped.
+        std::int32_t Hundredths;
     } cases[] = {
         {100.0, TSizeUnit::Millimetre, TTypedSize::Accepted, 10000},
         {123.4, TSizeUnit::Millimetre, TTypedSize::Accepted, 12340},
         {4.0, TSizeUnit::Inch, TTypedSize::Accepted, 10160},
         {0.01, TSizeUnit::Millimetre, TTypedSize::Accepted, 1},
-        {0.0, TSizeUnit::Millimetre, TTypedSize::Refused, 0},
-        {-5.0, TSizeUnit::Inch, TTypedSize::Refused, 0},
-        {nan, TSizeUnit::Millimetre, TTypedSize::Refused, 0},
-        {inf, TSizeUnit::Millimetre, TTypedSize::Refused, 0},
-        {0.001, TSizeUnit::Millimetre, TTypedSize::Refused, 0}, // rounds to nothing
         {10000.0, TSizeUnit::Millimetre, TTypedSize::Accepted, 1000000}, // exactly 10 m
         {10000.1, TSizeUnit::Millimetre, TTypedSize::Clamped, 1000000},
         {394.0, TSizeUnit::Inch, TTypedSize::Clamped, 1000000},
@@ -69,11 +73,19 @@
     for (const auto& c : cases) {
         const TTypedSize typed = CheckTypedSize(c.Value, c.Unit);
         EXPECT_EQ(typed.Outcome, c.Outcome) << c.Value;
-        // A refused size carries no value worth checking.
-        if (c.Outcome != TTypedSize::Refused) {
-            EXPECT_EQ(typed.Hundredths, c.Hundredths) << c.Value;
-        }
+        EXPECT_EQ(typed.Hundredths, c.Hundredths) << c.Value;
     }
+    // A refused size carries no value worth checking, so these list the input alone. 0.001 mm is a
+    // tenth of a hundredth and rounds to 0, so it is refused like zero.
+    const std::pair<double, TSizeUnit> refused[] = {
+        {0.0, TSizeUnit::Millimetre},
+        {-5.0, TSizeUnit::Inch},
+        {nan, TSizeUnit::Millimetre},
+        {inf, TSizeUnit::Millimetre},
+        {0.001, TSizeUnit::Millimetre},
+    };
+    for (const auto& [value, unit] : refused)
+        EXPECT_EQ(CheckTypedSize(value, unit).Outcome, TTypedSize::Refused) << value;
 }
 
 TEST(PrintSize, BoxesShowTenthsOfMillimetresOrHundredthsOfInches)
@@ -166,17 +178,7 @@
         // Both printer resolutions are 600 dpi, so 10 cm is 100 / 25.4 × 600 = 2362.2, cut to 2362
         // pixels.
         const TExactPlacement p = PlaceExactSize(c.SizeX, c.SizeY, 600, 600, c.PictureWidth, c.PictureHeight, c.Fill);
-        const TExactPlacement& e = c.Expected;
-        EXPECT_EQ(p.BoxWidth, e.BoxWidth);
-        EXPECT_EQ(p.BoxHeight, e.BoxHeight);
-        EXPECT_EQ(p.Width, e.Width);
-        EXPECT_EQ(p.Height, e.Height);
-        EXPECT_EQ(p.OffsetX, e.OffsetX);
-        EXPECT_EQ(p.OffsetY, e.OffsetY);
-        EXPECT_EQ(p.SourceLeft, e.SourceLeft);
-        EXPECT_EQ(p.SourceTop, e.SourceTop);
-        EXPECT_EQ(p.SourceWidth, e.SourceWidth);
-        EXPECT_EQ(p.SourceHeight, e.SourceHeight);
+        EXPECT_EQ(PlacementFields(p), PlacementFields(c.Expected));
     }
 }
 
